Simplify how the Linux start-up code derives the stack protector's guard. The rule is short: take the first word of the kernel's random bytes and make its first byte in memory zero. Today it is spread over two byte-order-dependent constants and the middle of start_program, inside a lint suppression that also spans the unrelated recording of the environment. A reader has to work out shifts for two byte orders to check it. Put the rule in one place, without byte-order arithmetic, and narrow the suppression. The guard's value must stay the same on all supported machines, including when AT_RANDOM is absent.

start_program does two separate jobs before it calls main. It records process_start from the initial stack, and it works out the value passed to install_stack_guard. The first job takes a few lines. The second is scattered: first_byte_shift and first_byte_in_memory sit in the anonymous namespace, the word is copied inside an if in the function body, and the mask is applied only in the argument of install_stack_guard. The comment that explains the zero byte stands in the body, away from the constants that choose which byte it is.

The awkward part is the detour through the integer's value. The requirement concerns memory: the byte at the guard's lowest address has to be zero. The present code turns that into a question about significance, asks std::endian which end of the integer comes first, builds a shift from sizeof(std::uintptr_t), builds a mask from the shift, and complements the mask. Storing zero through an unsigned char reference to the guard addresses exactly the byte the comment describes, on either byte order. The language allows any object to be accessed as unsigned char, so this raises no aliasing problem. Both constants then disappear, and so does the include of <bit>, which served only std::endian.

An example shows that the value is unchanged. Suppose the random bytes begin 11 22 33 44 55 66 77 88 in hexadecimal. On a 64-bit little-endian machine the copied word is 0x8877665544332211, the present shift is 0, and the masked guard is 0x8877665544332200. On s390x, which is big-endian, the word is 0x1122334455667788, the shift is 56, and the guard is 0x0022334455667788. Clearing the first byte in place leaves 00 22 33 44 55 66 77 88 in memory in both cases, which reads back as those same two values. On a 32-bit little-endian machine the word is 0x44332211 and the guard is 0x44332200 either way.

I put the whole rule in a small function, random_guard, in the anonymous namespace where the constants were. start_program then reads as its two steps: record process_start, then install the guard. The order matters, because auxiliary_value walks process_start.auxiliary_vector and returns 0 while that pointer is null, so the new function's comment says that process_start must be recorded first. When AT_RANDOM has no entry, the present code masks a guard of 0 and installs 0; random_guard returns 0 early, with the same result.

The one trap in moving this code is the stack protector itself. start_program carries no_stack_protector because the guard changes while it runs. The new function takes the address of a local variable, which is the kind of thing that can make GCC give a function a canary, and it runs before install_stack_guard. On arm64, for example, the guard is read through the thread register, which nothing has pointed at a guard by then. So random_guard needs the same attribute, whether or not the compiler inlines it. I leave install_stack_guard in start_program, where the change of guard already happens.

I considered copying only the bytes after the first into a zeroed word, which would also avoid the mask. That changes the size of the copy from a full word to an odd number of bytes, and on machines with strict alignment the compiler may handle that differently, perhaps with a call to memcpy. Keeping __builtin_memcpy at sizeof guard avoids the question. The lint suppression shrinks too: performance-no-int-to-ptr concerns the cast of the integer random to a pointer, whereas the environment cast starts from a pointer already, so a single NOLINTNEXTLINE is enough.

No declaration that other files use changes, and main still runs after the same two steps. A build on the C library takes its start-up from there, so its unit tests probably do not reach this code. The useful check is on the program itself, on one little-endian and one big-endian target: the installed guard should equal the first word at AT_RANDOM with its lowest-addressed byte zero. It is also worth checking in the generated code that random_guard, if it stays a separate function, reads no canary.

@@ -9,7 +9,6 @@
 
 #include <elf.h>
 
-#include <bit>
 #include <cstdint>
 
 int main();
@@ -19,11 +18,23 @@
 
 namespace {
 
-// The guard's byte that comes first in memory: the lowest on a little-endian machine, the
-// highest on a big-endian one.
-constexpr unsigned first_byte_shift =
-    std::endian::native == std::endian::little ? 0 : 8 * (sizeof(std::uintptr_t) - 1);
-constexpr std::uintptr_t first_byte_in_memory = std::uintptr_t{0xff} << first_byte_shift;
+// The stack protector's guard for this process: the first word of the kernel's 16 random
+// bytes, or 0 where the auxiliary vector has none. Its first byte in memory is zero (as C
+// libraries make it), so that an overflow by a string function, which stops at a zero,
+// cannot write the guard back. process_start must be recorded first. Like start_program,
+// it must not keep a canary of its own: it runs before the guard is installed.
+__attribute__((no_stack_protector)) std::uintptr_t random_guard() {
+    const std::uintptr_t random = auxiliary_value(AT_RANDOM);
+    if (random == 0) {
+        return 0;
+    }
+    std::uintptr_t guard = 0;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel gives the address as an integer
+    __builtin_memcpy(&guard, reinterpret_cast<const void*>(random), sizeof guard);
+    // Written as a byte, the first in memory is the same one in either byte order.
+    reinterpret_cast<unsigned char&>(guard) = 0;
+    return guard;
+}
 
 } // namespace
 
@@ -34,21 +45,11 @@
 // vector. It must not keep a canary of its own: the guard changes under it.
 [[noreturn, gnu::used]] __attribute__((no_stack_protector)) void
 start_program(const std::uintptr_t* stack) {
-    // NOLINTBEGIN(performance-no-int-to-ptr): the kernel's layout of the initial stack, read
-    // as it documents it
+    // The kernel's layout of the initial stack, read as it documents it.
     const std::uintptr_t argument_count = stack[0];
     process_start =
         process_start_at(reinterpret_cast<const char* const*>(stack + 2 + argument_count));
-
-    // The kernel's 16 random bytes for this process; the guard is the first word of them,
-    // with its first byte in memory zero (as C libraries make it), so that an overflow by a
-    // string function, which stops at a zero, cannot write the guard back.
-    std::uintptr_t guard = 0;
-    if (const std::uintptr_t random = auxiliary_value(AT_RANDOM); random != 0) {
-        __builtin_memcpy(&guard, reinterpret_cast<const void*>(random), sizeof guard);
-    }
-    // NOLINTEND(performance-no-int-to-ptr)
-    install_stack_guard(guard & ~first_byte_in_memory);
+    install_stack_guard(random_guard());
 
 #pragma GCC diagnostic push
     // Calling main is the start-up code's work, which this is.
